When a handler keeps failing while the error box is open, another box opens on top for each failure, so a broken scene timer buries the player in boxes. Show a single error box at a time, and report failures that happen under it on stderr, so that their text is not lost.

`ShowException` calls `ShowMessage` unconditionally. That call is modal: the box runs its own loop until the player closes it, and the scene timer keeps running in that loop through `RunTimerIfDue`. If `onTimer` throws again there, `CallHandler` presumably catches it and enters `ShowException` a second time, before the first call has returned. The second box then runs a loop of its own, in which the same thing can happen again. Nothing in `ShowException` notices that it is already active, so both the boxes and the call stack grow.

Take a timer interval of 50 ms and a handler that throws `std::runtime_error("bad scene")` on every tick. Today the first tick opens a box, and a tick about 50 ms later opens another one inside it, and so on until the player manages to close them. With the new lines, the first tick opens the box and sets `exceptionBoxOpen`. The next tick finds the mark set, writes "exception under an open error box: bad scene" to stderr and returns. An exception without text is reported there as "unknown".

I could stop the timer while the box is up, but the scene clock is meant to run on under modal windows, and other handlers can fail there too. Dropping the later exceptions silently would also stop the pile, but it would hide a second, different fault, hence the line on stderr. The mark belongs in `WindowState` with the rest of the window's state, so resetting the window clears it as well.

The mark must not stay set if `ShowMessage` itself throws, because every later exception would then miss its box. A small local struct therefore clears it in its destructor. A test should use a backend whose message box calls a failing handler, and expect one box. It should also check that two failures in succession, with the first box closed in between, still give two boxes. Headless, a message box is answered at once, so boxes do not nest there and each failure still gets its own. The comment above `CallHandler` says that an exception is always shown, so it has to mention stderr too.

@@ -1,6 +1,7 @@
 // platform: the main window's state and its message loop, shared by both backends.
 #include "platform/Window.h"
 
+#include <cstdio>
 #include <exception>
 
 #include "platform/Backend.h"
@@ -32,6 +33,8 @@
   bool closed = false;
   bool focused = true;
   bool keyMessagesDropped = false;
+  // True while ShowException's box is open.
+  bool exceptionBoxOpen = false;
   WindowHandlers handlers;
 };
 
@@ -41,19 +44,32 @@
   return state;
 }
 
-// The box of an exception that escaped a handler; the program goes on.
+// The box of an exception that escaped a handler; the program goes on. The box runs its own loop,
+// in which the timer ticks on, so a handler failing on every tick would open box upon box. While
+// one is open, a further exception goes to stderr instead.
 void ShowException(const char* what) {
+  auto& w = W();
+  if (w.exceptionBoxOpen) {
+    std::fprintf(stderr, "exception under an open error box: %s\n", what && *what ? what : "unknown");
+    return;
+  }
   // The exception's text is added in parentheses only when it is non-null and non-empty; otherwise
   // the shorter sentence is shown.
   const std::string text = what && *what ? Format(Tr("予期しないエラーが発生しました。ゲームはこのまま続きます。\n\n（%s）"), what)
                                          : Tr("予期しないエラーが発生しました。ゲームはこのまま続きます。");
+  w.exceptionBoxOpen = true;
+  // Clears the mark even when ShowMessage throws, so later exceptions still get their box.
+  struct ClearOnExit {
+    bool& flag;
+    ~ClearOnExit() { flag = false; }
+  } clear{w.exceptionBoxOpen};
   ShowMessage(W().title.empty() ? Tr("エラー") : W().title, text);
 }
 
 }  // namespace
 
-// An empty handler is skipped. An exception escaping it is caught and shown, so it never leaves
-// the message loop or a backend's event code.
+// An empty handler is skipped. An exception escaping it is caught and shown (or written to stderr
+// under an open error box), so it never leaves the message loop or a backend's event code.
 void CallHandler(const std::function<void()>& handler) {
   if (!handler) return;
   try {
